In text that writes an accented letter as a base letter followed by combining accents, as macOS does, `composeToNfc` runs the general utf8proc normalization on each such letter, and each run hands back a heap buffer. On long decomposed French, Vietnamese or Korean text, that is a lot of work for very predictable results. Please compose the common sequences directly: a letter with its accents in canonical order, a letter already carrying the first of them, and a Korean syllable spelled out in separate letters. The resulting text, the moved offsets and the return value must stay exactly as they are.

For each piece between `start` and `end`, the loop in `composeToNfc` calls `utf8proc_map` with `UTF8PROC_STABLE | UTF8PROC_COMPOSE`. It gets back an allocated buffer, wraps it in a `std::string_view`, compares it with the source, and finally frees it. The result is correct, but this is a general normalizer, called once per piece, however short the piece is.

The cost matters because pieces are usually tiny. In decomposed French text, almost every piece is one base letter plus one accent. The word "été" in that form holds two such pieces, so it costs two library calls and two allocations for five letters and accents. A long text repeats this for every accented letter.

The knowledge needed to avoid the call is already computed. `look` decomposes a code point into `parts`, composes those parts again with the same two options, and checks whether the result is the single code point it started from. When it is, `parts` is a sequence whose NFC is that code point. Today this only decides whether to `mark` the code point, and the sequence itself is dropped.

So I keep that sequence. `look` copies `parts` into a fixed array, `whole`, before `utf8proc_normalize_utf32` runs, because that call writes its result over `parts`. If the round trip succeeds, `look` records `whole` with its code point. If it fails, the code point is marked exactly as before, so singletons and composition exclusions never enter the table. The entries therefore come from utf8proc itself and follow whatever Unicode version it carries, which a hand-written list of accented letters would not do.

A sequence is held as four `char32_t`, padded with zeros. As far as I know, four is the longest canonical decomposition in Unicode, reached by some Greek letters with three marks. If a longer one ever appeared, the size check in `look` would leave it out, and its pieces would still go to utf8proc. The padding is not ambiguous either, because U+0000 is inert and so can only be the first code point of a piece, while every recorded sequence has a nonzero second part.

The lookup requires the whole piece to match. `composite` decodes the piece, gives up as soon as a fifth code point turns up, and otherwise searches for the exact sequence. I prefer this to composing accent by accent inside the loop, which would mean handling combining classes and blocked marks again. With an exact match there is nothing to reason about: the piece is canonically equivalent to the recorded code point, and that code point is its own NFC.

Text can also be partly composed: ê followed by U+0301 should become ế, just as e, U+0302, U+0301 does. The fully decomposed key does not match that spelling, so `indexComposites` adds a second set of keys. For each recorded sequence, it looks for a shorter prefix that is itself recorded, and stores the prefix's code point followed by the remaining parts. Both spellings decompose to the same sequence, so they share one result.

Korean needs separate treatment. There are 11,172 precomposed syllables, and putting them in the table would make it roughly ten times larger and slow down its construction, which also runs for short texts. Their composition is plain arithmetic, so `fromJamo` computes it from a lead consonant, a vowel and an optional tail, and `look` leaves the syllables out of the table through its existing `hangulSyllable` flag. The tail range starts at U+11A8, because U+11A7 is only the base of the formula and not a tail.

Take the bytes 65 CC 81, an e followed by U+0301. Today `utf8proc_map` returns a buffer holding C3 A9, which differs from the source, so it is appended. With the table, the piece decodes to 0x65, 0x301, 0, 0, the search finds U+00E9, and `encodeUtf8` writes the same C3 A9 into a four-byte local array. The comparison and the append that follow see the same `piece` as before.

The Korean sequence U+1112, U+1161, U+11AB shows the arithmetic. The lead index is 18 and the vowel index is 0, so the open syllable is 0xAC00 plus 18 × 21 × 28, which gives U+D558. Adding 4 for the tail gives U+D55C. For a two-accent spelling such as 65 CC 82 CC 81, the key is 0x65, 0x302, 0x301, 0 and the result is U+1EBF, encoded as E1 BA BF.

Everything else still goes through utf8proc. An x followed by U+0301 has no composed form, so the search finds nothing. An ê followed by U+0323 does compose, but only after its marks are reordered, so its parts do not match a key and the general call handles it. A lone accent is a single code point, and `composite` returns 0 for fewer than two. The failure check and its `std::bad_alloc` stay on that path.

In the loop, `piece` has to outlive the branch that fills it, so `encoded` and `normal` are declared before the branch. On the direct path `normal` stays null, and `std::free` accepts a null pointer, so the release at the end of the loop needs no condition. The piece boundaries do not change, so the offsets move by the same amounts as they do now.

The table is built in the same constructor as the inert bits, so it is ready whenever the loop runs. Sorting it twice costs little, since it probably holds somewhat over a thousand entries. I keep a sorted vector rather than a hash map: it is one block of memory, and `std::lower_bound` over it takes about ten comparisons.

Tests should check that output equals what utf8proc gives on its own. The most useful one takes each code point in `nfcRangesThatMatter`, decomposes it, and compares `composeToNfc` with a direct `utf8proc_map` call on the same bytes. A few fixed cases should sit beside it: both spellings of ế, a Korean syllable with and without a tail, ê followed by U+0323, and a piece of more than four code points. One case with line starts after composed letters should confirm that the offsets land where they do today.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,7 +26,9 @@
 // it can change it or join it, so the NFC of a text is that of its pieces cut
 // before each inert code point (UAX #15, "Detecting Normalization Forms" and
 // "Stable Code Points"). utf8proc tells each code point's properties; the
-// inert ones are worked out from them once.
+// inert ones are worked out from them once. So are the sequences that compose
+// to one code point (a letter then its accents): a piece that is exactly one
+// of them, as most are, needs no call to utf8proc.
 class NfcBoundaries {
 public:
     NfcBoundaries() : notInert_((maxCodePoint + 1) / 64, 0)
@@ -33,6 +36,7 @@
         for (const auto& [first, end] : nfcRangesThatMatter)
             for (char32_t codePoint = first; codePoint < end; ++codePoint)
                 look(codePoint);
+        indexComposites();
         for (std::size_t k = 0; k < punctuation_.size(); ++k)
             punctuation_[k] = notInert_[0x2000 / 64 + k];
     }
@@ -48,8 +52,37 @@
         return (punctuation_[index / 64] >> (index % 64) & 1) == 0;
     }
 
+    // The one code point that the piece [p, p + size) of well-formed UTF-8
+    // composes to, when the piece is one of the sequences known here; 0 when
+    // it is not, which says nothing of its NFC.
+    char32_t composite(const unsigned char* p, std::size_t size) const
+    {
+        Parts parts {};
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < size; ++count) {
+            if (count == parts.size())
+                return 0;
+            const Utf8Step step = decodeUtf8(p + at, size - at);
+            parts[count] = step.codePoint;
+            at += step.length;
+        }
+        if (count < 2)
+            return 0;
+        const char32_t syllable = fromJamo(parts);
+        return syllable != 0 ? syllable : find(parts);
+    }
+
 private:
     static constexpr char32_t maxCodePoint = 0x10FFFF;
+
+    // The code points of a sequence, then zeros: U+0000 is inert, so it is
+    // never after the first in a piece.
+    using Parts = std::array<char32_t, 4>;
+
+    struct Composite {
+        Parts parts;
+        char32_t codePoint; // what they compose to
+    };
 
     void look(char32_t codePoint)
     {
@@ -68,14 +101,69 @@
         // All but the first part may join what comes before them.
         for (utf8proc_ssize_t k = 1; k < count; ++k)
             mark(static_cast<char32_t>(parts[k]));
+        // Kept aside: composing writes over the parts.
+        const auto length = static_cast<std::size_t>(count);
+        Parts whole {};
+        for (std::size_t k = 0; k < std::min(length, whole.size()); ++k)
+            whole[k] = static_cast<char32_t>(parts[k]);
         if (utf8proc_normalize_utf32(parts, count, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE)) != 1 ||
             parts[0] != c)
             mark(codePoint);
+        else if (length <= whole.size() && !hangulSyllable) // those are computed, see fromJamo
+            composites_.push_back({whole, codePoint});
     }
     void mark(char32_t codePoint) { notInert_[codePoint / 64] |= std::uint64_t {1} << (codePoint % 64); }
+
+    // Sorts the composites for find(), and adds the sequences whose first
+    // parts are composed already: U+00EA U+0301 beside U+0065 U+0302 U+0301.
+    void indexComposites()
+    {
+        const auto byParts = [](const Composite& a, const Composite& b) { return a.parts < b.parts; };
+        std::sort(composites_.begin(), composites_.end(), byParts);
+        std::vector<Composite> partlyComposed;
+        for (const Composite& whole : composites_) {
+            Parts prefix {};
+            for (std::size_t k = 0; k + 1 < whole.parts.size() && whole.parts[k + 1] != 0; ++k) {
+                prefix[k] = whole.parts[k];
+                const char32_t letter = find(prefix);
+                if (letter == 0)
+                    continue;
+                Parts parts {};
+                parts[0] = letter;
+                std::copy(whole.parts.begin() + k + 1, whole.parts.end(), parts.begin() + 1);
+                partlyComposed.push_back({parts, whole.codePoint});
+            }
+        }
+        composites_.insert(composites_.end(), partlyComposed.begin(), partlyComposed.end());
+        std::sort(composites_.begin(), composites_.end(), byParts);
+    }
+
+    // What exactly these parts compose to; 0 when they are no known sequence.
+    char32_t find(const Parts& parts) const
+    {
+        const auto found =
+            std::lower_bound(composites_.begin(), composites_.end(), parts,
+                             [](const Composite& one, const Parts& sought) { return one.parts < sought; });
+        return found != composites_.end() && found->parts == parts ? found->codePoint : 0;
+    }
+
+    // The Korean syllable of a lead consonant, a vowel and perhaps a tail, by
+    // the arithmetic of The Unicode Standard, 3.12 ("Conjoining Jamo
+    // Behavior"); 0 for any other parts.
+    static char32_t fromJamo(const Parts& parts)
+    {
+        const auto [lead, vowel, tail, more] = parts;
+        if (lead < 0x1100 || lead > 0x1112 || vowel < 0x1161 || vowel > 0x1175 || more != 0)
+            return 0;
+        const char32_t open = 0xAC00 + ((lead - 0x1100) * 21 + (vowel - 0x1161)) * 28;
+        if (tail == 0)
+            return open;
+        return tail >= 0x11A8 && tail <= 0x11C2 ? open + (tail - 0x11A7) : 0;
+    }
 
     std::vector<std::uint64_t> notInert_;
     std::array<std::uint64_t, 4> punctuation_ {};
+    std::vector<Composite> composites_; // sorted by parts
 };
 
 const NfcBoundaries& nfcBoundaries()
@@ -188,13 +276,21 @@
             end += step.length;
         }
         pieceEnd = end;
+        // The NFC of the piece is in `encoded` when it is a known composite,
+        // else in `normal`, which utf8proc allocates.
+        char encoded[4];
         utf8proc_uint8_t* normal = nullptr;
-        const utf8proc_ssize_t normalSize =
-            utf8proc_map(bytes + start, static_cast<utf8proc_ssize_t>(end - start), &normal,
-                         static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-        if (normalSize < 0)
-            throw std::bad_alloc();
-        const std::string_view piece(reinterpret_cast<const char*>(normal), static_cast<std::size_t>(normalSize));
+        std::string_view piece;
+        if (const char32_t composite = boundaries.composite(bytes + start, end - start); composite != 0) {
+            piece = std::string_view(encoded, encodeUtf8(composite, encoded));
+        } else {
+            const utf8proc_ssize_t normalSize =
+                utf8proc_map(bytes + start, static_cast<utf8proc_ssize_t>(end - start), &normal,
+                             static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+            if (normalSize < 0)
+                throw std::bad_alloc();
+            piece = std::string_view(reinterpret_cast<const char*>(normal), static_cast<std::size_t>(normalSize));
+        }
         if (piece != std::string_view(text).substr(start, end - start)) {
             if (!changed)
                 composed.reserve(size + size / 64 + 64);
@@ -205,7 +301,7 @@
             moved.moveUpTo(end, composed.size(), end);
             copiedUpTo = end;
         }
-        std::free(normal);
+        std::free(normal); // null for a known composite
         at = firstNotInert(bytes, end, size);
     }
     if (!changed)
